The randomized comparison of HOwnerTable with its reference hash spends much of its time on its own bookkeeping. Each step looks the same owner up in the reference containers several times, and the final passes fetch the same lists and groups again for each check, sometimes copying them. The cost grows with the number of owners and says nothing about the table.

Make the test do less of this repeated work, so that its time goes mainly to the table it exercises. The sequence of random steps and every existing check, including the failure messages, must stay as they are.

The loop runs owners * 4 steps, and every step pays for the reference model as well as for the table. The model is two QHash objects, reference and places, plus the order list. The step first asks reference.contains(owner), and then the chosen case goes back to the same key with reference.insert or reference[owner]. When the step checks the group's address, places is searched by contains, by value if the owner is known there, and by insert. None of these repeated searches tests anything.

Take a step on an owner that is already known, has had its address recorded, and draws case 1. Today it costs two searches in reference and three in places, so five for one owner. If the step takes one reference to the list at its start and one to the recorded pointer at its end, the same step costs two. For a new owner whose step ends at the continue, the count goes from two to one. With owners at 5000 there are 20000 steps, so the saving applies many times over.

The list reference can also answer whether the owner is new. reference[owner] creates an empty list for an absent key, and a new owner always goes to case 0, which stores a list holding the owner in the same step. The other cases store three expanders or append one, so no list is empty once its step is over. Therefore expected.isEmpty() means exactly what !reference.contains(owner) means now. The entry created early is filled before the step ends, so reference.size() still matches the number of owners added.

Holding a reference into a QHash is only safe while nothing is inserted into that hash. Within a step, the only access to reference is the one that yields expected, and the cases then write through it, so it cannot dangle. The pointer taken from places is used immediately and not kept across steps. A new entry there is null, while a recorded address never is, so testing known for null replaces places.contains(owner). The assertion still compares the earlier address with the current one and prints the same message.

The pass over the finished table has a less obvious cost. It calls reference.value(it.key()) three times per entry, and the last call invokes last() on a temporary, non-const QList that shares its data with the hash. The non-const last() detaches, so the whole list is copied to read one pointer. For a group such as { owner, a, b }, that is three searches and a copy of three pointers. One const local makes it a single search, and last() then reads the shared data without detaching.

The following loop over order calls table.value(owner) twice, and value returns a copy of the group. A group with several expanders keeps them in an allocated block, so each of those calls probably allocates as well. One local group serves both toList() and indexOf(owner). The contains check stays separate, because it is a look-up the test wants to make, and value is still exercised for every owner.

I also reserve room for owners entries in reference, order and places, since none of them can hold more, which spares them repeated growth during the steps. I considered merging the list and the address into one record, so that a step needs just one search. That would change the type that the later checks read from reference, and it would save only one more search, so I prefer the two plain hashes.

The random draws must keep their order, because the generator decides which owners and cases each run covers. The switch still draws only for a known owner, and nothing I introduce draws a number. No new test is needed: the existing assertions already pin down the contents, the order and the stable addresses, and each one still compares the same values.

@@ -29,11 +29,18 @@
         QHash<HDBCellExpander *, QList<HDBCellExpander *>> reference;
         QList<HDBCellExpander *> order;
         QHash<HDBCellExpander *, const HExpanderGroup *> places;
+        // None of them gets more entries than this: no growing on the way.
+        reference.reserve(owners);
+        order.reserve(owners);
+        places.reserve(owners);
         std::uintptr_t next = 1'000'000;
         for (int step = 0; step < owners * 4; ++step) {
             HDBCellExpander *owner = fake(std::uintptr_t(random() % unsigned(owners)));
             // An owner comes in as its own group, as the engine adds them.
-            const bool isNew = !reference.contains(owner);
+            // The step's one look-up in the reference: a list is empty there
+            // only when the owner is new, and every case below fills it.
+            QList<HDBCellExpander *> &expected = reference[owner];
+            const bool isNew = expected.isEmpty();
             if (isNew)
                 order.append(owner);
             switch (isNew ? 0 : random() % 4) {
@@ -44,19 +51,19 @@
                     table.appendNew(owner, { owner });
                 else
                     table.insert(owner, { owner });
-                reference.insert(owner, { owner });
+                expected = { owner };
                 break;
             case 1: { // an owner replaced by a longer group
                 HDBCellExpander *a = fake(next++);
                 HDBCellExpander *b = fake(next++);
                 table.insert(owner, { owner, a, b });
-                reference.insert(owner, { owner, a, b });
+                expected = { owner, a, b };
                 break;
             }
             default: { // made from the owner one by one
                 HDBCellExpander *e = fake(next++);
                 table[owner].append(e);
-                reference[owner].append(e);
+                expected.append(e);
                 break;
             }
             }
@@ -67,9 +74,11 @@
             if (random() % 4 == 0)
                 continue;
             const HExpanderGroup *place = &table.constFind(owner).value();
-            if (places.contains(owner))
-                ASSERT_EQ(places.value(owner), place) << owners << " owners, step " << step;
-            places.insert(owner, place);
+            // Null until the owner's group is first looked up here.
+            const HExpanderGroup *&known = places[owner];
+            if (known)
+                ASSERT_EQ(known, place) << owners << " owners, step " << step;
+            known = place;
         }
 
         ASSERT_EQ(table.size(), reference.size());
@@ -77,15 +86,19 @@
         int i = 0;
         for (auto it = table.cbegin(); it != table.cend(); ++it, ++i) {
             ASSERT_EQ(it.key(), order.at(i));
-            EXPECT_EQ(it.value().toList(), reference.value(it.key()));
-            EXPECT_EQ(it.value().size(), reference.value(it.key()).size());
-            EXPECT_EQ(it.value().last(), reference.value(it.key()).last());
+            // Const, so that last() does not detach (copy) the shared list.
+            const QList<HDBCellExpander *> expected = reference.value(it.key());
+            EXPECT_EQ(it.value().toList(), expected);
+            EXPECT_EQ(it.value().size(), expected.size());
+            EXPECT_EQ(it.value().last(), expected.last());
         }
         table.releaseIndex();
         for (HDBCellExpander *owner : qAsConst(order)) {
             EXPECT_TRUE(table.contains(owner));
-            EXPECT_EQ(table.value(owner).toList(), reference.value(owner));
-            EXPECT_EQ(table.value(owner).indexOf(owner), 0);
+            // value() copies the group: one copy does for both checks.
+            const HExpanderGroup group = table.value(owner);
+            EXPECT_EQ(group.toList(), reference.value(owner));
+            EXPECT_EQ(group.indexOf(owner), 0);
         }
         // Keys that never came: past the end, near the others' addresses.
         for (std::uintptr_t n : { std::uintptr_t(owners), std::uintptr_t(owners) + 1, next + 7 }) {
